Panels are laid out for the design height, but the visible height follows the window's shape. On a short, wide window a tall panel opens with its title and close button above the top of the screen, so the player cannot reach the button. Resizing the window also leaves an open panel where it was. A panel that fits the design height should open scaled down far enough to fit a shorter visible area. It should stay fitted and centred when the window is resized, including while it is opening. A closing panel should shrink into the current centre. At the design height or above, panels should look as they do now.

The opening code in `init` always grows the panel to a scale of 1 and raises it by `height / 2`. The origin is the top edge of the board, so this centres the open board on the screen, whatever the screen's height is. Nothing in that block compares the panel's height with the visible height. `Director` keeps the design width at 640 units and lets the visible height follow the window's shape, so a wide window can show much less than the 960 units of the design height.

Take a panel 720 high in an 800 by 600 window. The visible size is 640 by 480 and the centre is at y 240. The present lines raise the origin by 360, so the top of the board ends at y 600, which is 120 units above the screen, and the bottom ends at y -120. The close button uses `kCloseY`, 28 above the board's edge, so its centre is at y 628. The player can neither see it nor tap it. Unless the panel also closes on an outside touch, it may have no other way out.

The second half of the problem is time. The rise is a `MoveBy` that takes its offset once, and the starting position is set once from `screenCentre()`. After the 0.3 seconds of `kAnimSeconds`, nothing in this block places the panel again. If the window changes shape while the panel is open, the panel keeps coordinates that belonged to the old visible height. Closing has a smaller version of the same fault: `sink` is a `MoveTo` whose target is computed when closing starts.

I want one place that says what an open panel looks like, so I describe it as a `Pose`: a scale and the position of the origin. `openPose` works it out from the centre, the board's height and the headroom that the title and the close button take above the board. Because the board stays centred, that headroom has to be reserved below it as well, so the height needed is `height + 2 * headroom`. The scale is the visible height divided by that need, and it is capped at 1.

With the same 720 high panel and a headroom of 40, the need is 800. A visible height of 480 gives a scale of 0.6 and a rise of 216. The origin is then at y 456, the title plate ends at 480, exactly at the top of the screen, and the bottom of the board is at y 24. At a visible height of 960 the scale is capped at 1, the centre is at y 480 and the origin is at 840. That is the same place as the present `height / 2` rise gives.

I also cap the need at `kDesignSize.height`. Without this cap, a panel 900 high with a headroom of 40 would need 980 and would shrink slightly even on the design-size screen, where it opens at full size today. Such a panel was laid out with that overlap, and I do not want to change how it looks there. On a shorter screen it is scaled by the visible height over 960, so it is cut off by the same small proportion as on the design screen and no more.

The headroom should not be a guessed constant. The plate is 80 high and centred on the board's edge, so it reaches 40 above it. The button's reach depends on its picture, so I take `kCloseY` plus the part of its content height that lies above its anchor point, and use the larger of the two values. This is computed once in `init` and captured, so later fits use the same number as the opening, even if a subclass moves the button afterwards.

For the motion, the existing `ScaleTo` and `MoveBy` pair could be given the fitted numbers, but both fix their end when they start. A resize during the opening would then need the running action to be found, stopped and replaced. A small `IntervalAction` of this file's own, `PoseTo`, avoids that. It remembers the starting pose and asks for the end pose at every update. Opening passes it the open pose and closing passes it the popped pose at the current `screenCentre()`, so one class serves both directions.

The curves stay `EaseBackOut` for opening and `EaseBackIn` for closing, wrapped around `PoseTo`. The interpolation is linear in the eased progress, which may run outside 0 to 1, so the overshoot is kept. At a progress of 1 it returns the end value itself instead of a sum, so a settled panel has exactly the intended scale and position. The starting pose is read before the base `startWithTarget` runs, so it is valid even if starting triggers an update. `mayRunCode` returns false because asking for a pose cannot release the panel.

Once the opening has ended, something has to notice a resize. `EventDispatcher` offers custom events, touches, the back key, zoom and the wheel, but no resize, and `Notifications.h` has no name for one either. I therefore use a node timer with interval 0, which fires once per step and waits while the panel is not running. It compares the visible height with the last one it fitted, and places the panel only when the two differ. Placing it every frame would be simpler, but it would undo any move or scaling that a subclass runs on the panel itself as soon as that action ended.

The last fitted height lives in a shared value, not in the lambda's own mutable state. If the scheduler copies a callback before calling it, a mutated copy would be thrown away and the comparison would keep failing. The timer may also fire while the panel is still opening. That is harmless, because `Director::step` runs timers before actions, so `PoseTo` places the panel again within the same frame and ends in the new open pose.

Closing has to end that timer, or a resize during the 0.3 seconds of shrinking would let two writers place the panel. `closeMe` unschedules it right after `preCloseMe`, ahead of the branch on `animated`, so both paths are covered. An interrupted opening still shrinks from where it stands, because `stopAllActions` runs first and `PoseTo` reads the panel's current scale and position. The `afterCloseMe` call and the removal stay in the same `CallFunc` at the end of the sequence.

Hit testing needs no new logic. `boardHolds` converts the world point into the panel's space before testing it against the board's box, so a scaled panel claims exactly the touches that land on the board as drawn. Only its comment is now too narrow, since the scale can differ from 1 outside the animations too. A subclass that places itself somewhere other than the centre would be recentred by a resize. I expect there is none, since closing already heads for the centre, but it is worth checking.

A test should set a frame size of 800 by 600, open a panel 720 high and step past `kAnimSeconds`. It should then check that the scale is below 1 and that the close button's world position lies inside the visible area. A second test should open the panel at the design size, expect a scale of 1 and the origin at y 840, then change the frame size, step once and expect the fitted pose. Two more cases are worth pinning down: a resize halfway through opening must end in the same pose as opening at the new size, and a resize while closing must still end in removal.

@@ -4,6 +4,8 @@
  * while the optional close event is heard from init until closing starts or the panel is
  * destroyed. The close button and that event both go through closeMe, whose flag lets it run once.
  * Its animated and immediate paths both end with afterCloseMe and then the removal.
+ * An open panel is drawn smaller when the visible area is lower than the panel needs, and it is
+ * fitted and centred again whenever the window's shape changes, until closing starts.
  */
 #include "ui/UIPanelBase.h"
 
@@ -14,6 +16,9 @@
 #include "engine/Ease.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,60 @@
 constexpr pel::Size kTitleSize{297, 80};
 constexpr float kCloseInset = 85, kCloseY = 28;
 constexpr pel::Color4B kTitleOutline{149, 77, 20, 255};
+const char* const kRefitTimer = "UIPanelBase.refit";
+
+// How large a panel is drawn and where its origin, the top centre of its board, stands.
+struct Pose {
+    float scale;
+    pel::Vec2 position;
+};
+
+void place(pel::Node& panel, const Pose& pose) {
+    panel.setScale(pose.scale);
+    panel.setPosition(pose.position);
+}
+
+// The pose of an open panel whose title and close button reach `headroom` above its board.
+Pose openPose(pel::Vec2 centre, float height, float headroom) {
+    // The board is centred, so the headroom is reserved below it as well. Panels are laid out for
+    // the design height: from that visible height up none shrinks, even one that needs more.
+    const float needed = std::min(height + 2 * headroom, pel::Director::kDesignSize.height);
+    const float scale = std::min(1.0f, pel::Director::get().getVisibleSize().height / needed);
+    // The origin is the board's top edge, so half the drawn height above the centre centres the
+    // board: 720 high with a headroom of 40 on a visible height of 480 gives the scale 0.6 and an
+    // origin 216 above the middle of the screen.
+    return {scale, {centre.x, centre.y + scale * height / 2}};
+}
+
+// Takes a panel from the pose it has at the start to the one `aim` gives. The aim is asked at every
+// update, so the motion ends in the right place even when the window is resized meanwhile.
+class PoseTo : public pel::IntervalAction {
+public:
+    using Aim = std::function<Pose()>;
+
+    PoseTo(float duration, Aim aim) : IntervalAction(duration), aim_(std::move(aim)) {}
+
+    void startWithTarget(pel::Node* target) override {
+        start_ = {target->getScale(), target->getPosition()};
+        IntervalAction::startWithTarget(target);
+    }
+
+    void update(float progress) override {
+        const Pose end = aim_();
+        // The end itself at 1, free of rounding; the eases may pass values outside 0 to 1.
+        const auto mix = [progress](float from, float to) {
+            return progress == 1 ? to : from + (to - from) * progress;
+        };
+        place(*target_, {mix(start_.scale, end.scale),
+                         {mix(start_.position.x, end.position.x), mix(start_.position.y, end.position.y)}});
+    }
+
+    bool mayRunCode() const override { return false; }
+
+private:
+    Aim aim_;
+    Pose start_{};
+};
 
 } // namespace
 
@@ -44,7 +103,6 @@
 bool UIPanelBase::init(float width, float height, bool closeOnOutsideTouch) {
     if (!pel::Node::init()) return false;
     panelSize_ = {width, height};
-    setPosition(screenCentre());
 
     board_ = pel::Scale9Sprite::create("s9BoardBg", kBoardInsets, {width, height});
     auto plate = pel::Scale9Sprite::create("s9TitleBg", kTitleInsets, kTitleSize);
@@ -72,12 +130,24 @@
         return self && static_cast<UIPanelBase*>(self.get())->boardTouchBegan(touch);
     };
 
-    setScale(kPoppedScale);
-    auto grow = pel::EaseBackOut::create(pel::ScaleTo::create(kAnimSeconds, 1));
-    // The origin is the board's top edge, so rising by half the height centres the open board: one
-    // 600 high ends with its top 300 above the middle of the screen.
-    auto rise = pel::EaseBackOut::create(pel::MoveBy::create(kAnimSeconds, {0, height / 2}));
-    runAction(pel::Spawn::create({grow, rise}));
+    // The title plate is centred on the board's top edge; the button's reach depends on its picture.
+    const float buttonTop = kCloseY + closeBtn_->getContentSize().height * (1 - closeBtn_->getAnchorPoint().y);
+    const float headroom = std::max(kTitleSize.height / 2, buttonTop);
+    const auto open = [height, headroom] { return openPose(screenCentre(), height, headroom); };
+    place(*this, {kPoppedScale, screenCentre()});
+    runAction(pel::EaseBackOut::create(std::make_shared<PoseTo>(kAnimSeconds, open)));
+
+    // No event reports a resized window, so the visible height is compared once a frame. While the
+    // panel is still opening, its action runs after this timer and has the last word. The height is
+    // shared so that it survives any copying of the callback.
+    auto fitted = std::make_shared<float>(pel::Director::get().getVisibleSize().height);
+    schedule(kRefitTimer, 0, [weak, open, fitted](float) {
+        const float visible = pel::Director::get().getVisibleSize().height;
+        auto self = weak.lock();
+        if (!self || visible == *fitted) return;
+        *fitted = visible;
+        place(*self, open());
+    });
 
     if (closeOnOutsideTouch)
         closePanelsListener_ = pel::Director::get().events().listen(
@@ -117,7 +187,8 @@
 
 bool UIPanelBase::boardHolds(pel::Vec2 world) const {
     // The point is brought into the panel's space, where the board's box is given, so the test
-    // follows the panel's scale and position during the animations.
+    // follows the panel's scale and position during the animations and when it is drawn smaller to
+    // fit a low window.
     return board_->getBoundingBox().containsPoint(convertToNodeSpace(world));
 }
 
@@ -134,6 +205,7 @@
     closing_ = true;
     auto keep = pel::ptrOf(this); // the hooks and the removal may release the last other reference
     preCloseMe(animated);
+    unschedule(kRefitTimer); // from here on only the closing motion places the panel
     stopListeningForOutsideTouches();
     if (!animated) {
         afterCloseMe();
@@ -141,14 +213,14 @@
         return;
     }
     stopAllActions(); // a panel closed while still opening shrinks from where it stands
-    auto shrink = pel::EaseBackIn::create(pel::ScaleTo::create(kAnimSeconds, kPoppedScale));
     // An absolute target, because a panel caught while opening has not risen its full distance;
     // moving down by half the height would carry it past the centre.
-    auto sink = pel::EaseBackIn::create(pel::MoveTo::create(kAnimSeconds, screenCentre()));
+    const auto popped = [] { return Pose{kPoppedScale, screenCentre()}; };
+    auto shrink = pel::EaseBackIn::create(std::make_shared<PoseTo>(kAnimSeconds, popped));
     // The panel holds this action, so the callback refers to it weakly; the lock then keeps the
     // panel alive through the hook and its own removal.
     pel::Weak<pel::Node> weak = weak_from_this();
-    runAction(pel::Sequence::create({pel::Spawn::create({shrink, sink}), pel::CallFunc::create([weak] {
+    runAction(pel::Sequence::create({shrink, pel::CallFunc::create([weak] {
                                          auto self = weak.lock();
                                          if (!self) return;
                                          static_cast<UIPanelBase*>(self.get())->afterCloseMe();
